In the input dialogs Enter carries the user forward from field to field, but no Enter combination leads back. Shift+Enter is treated as plain Enter and goes forward too, which is awkward when a value entered two fields earlier has to be corrected. Where Enter moves the focus, Shift+Enter should go to the previous field, pass push buttons by and stop at the first field instead of wrapping round. It should also lead back from a button, and out of a multi-line editor when the cursor is at the start of its text. Plain Enter must behave as it does now.

The key handling in `DialogKeys::eventFilter` decides whether an Enter key press walks on, and the last thing it does is call `focusNextField` on the watched widget. Nothing between the `enterMovesFocus_` test and that call looks at the Shift modifier. Shift+Enter in a line edit therefore moves the focus forward, exactly like Enter. Somebody who notices a wrong value one field too late has to change over to Shift+Tab or the mouse, although the rest of the form is filled in with Enter.

The walk itself can only go one way. `focusNextField` starts at the field, or at its focus proxy, and follows `nextInFocusChain()` until it finds a widget that accepts Tab focus, is enabled and visible, belongs to the same window, has no focus proxy and is not read-only. Those conditions are just as right for going back, so I want one walk with a direction and not a second loop that could drift away from the first.

I therefore move the conditions into `walkStop` and the loop into `walkFocus`, which takes the direction and the push button option. `focusNextField` keeps its signature and becomes a call to `walkFocus` with `backward` false. Other windows call it directly, some with `skipPushButtons` set to true, so its results have to stay as they are. In the forward direction the loop tests the same conditions, sets the focus with `Qt::TabFocusReason` and selects the text of a masked line edit, as before.

A simpler idea is to call Qt's own backward step, the one behind Shift+Tab. That would stop on read-only fields and on push buttons, which the Enter walk can pass by, so the two directions would visit different widgets. Adding a parameter to `focusNextField` is no better: its declaration is shared with the other windows, and the name would be wrong for a step back. File-local helpers avoid both problems.

Take a dialog whose tab order is the line edit A, a picker button, the line edit B, and then OK. With the focus in B, Shift+Enter currently ends in `focusNextField(B)` and puts the focus on OK, provided that OK accepts Tab focus. With the new code `walkFocus` steps from B to the picker button, rejects it because `skipPushButtons` is true, and sets the focus on A with `Qt::BacktabFocusReason`.

Passing push buttons by is deliberate for the backward direction only. The forward call in the filter does not ask for it, and a user who arrives at OK by pressing Enter relies on that. Someone going back is looking for a value to correct, and landing on a picker button in between would only cost an extra key press. It would also be risky, because a plain Enter pressed there belongs to the button and could open the picker.

Buttons need a change as a starting point too. At present the filter returns false for any `QAbstractButton`, with or without Shift, so a user who has walked as far as OK cannot go back with the same hand movement. I restrict that early return to the forward case. In the example above, Shift+Enter on OK now goes to B, while plain Enter on OK is still left to the button. Check boxes are `QAbstractButton`s as well, so Shift+Enter also leads back from them.

Wrapping needs a decision. The forward loop runs round the focus chain until it meets its starting widget again, but in practice a button tends to hold up the walk, because Enter on a button is not a walking key. Going back there is no such barrier, since push buttons are skipped and the other buttons let Shift+Enter through. A few presses too many would carry the user from the first field to the bottom of the form. I end the backward walk when it reaches the window itself, which Qt keeps in the focus chain ahead of its children.

With that rule, Shift+Enter in A finds the window before it finds any acceptable widget, and `walkFocus` returns without touching the focus. The filter still returns true, so the key is consumed and does not climb to the dialog. A form that has a focusable tab bar ahead of its fields will stop there and not at the first edit field, because the tab bar passes the same conditions that the forward walk uses. I accept that, as it keeps the two directions consistent.

Multi-line editors are the difficult case. The filter leaves every Enter without Ctrl to them, and Shift+Enter makes a line break there. If the backward walk lands in such an editor and nothing else changes, the next Shift+Enter writes a break into the user's text instead of going on. Letting Shift+Enter always leave the editor would cure that, but it would take the key away from people who use it for line breaks while writing a longer text. At least one dialog with a send button installs these keys, so such texts are probably written there.

The compromise is the cursor position. When the cursor is at the start of the text and nothing is selected, `atTextStart` is true and Shift+Enter steps back; anywhere else the editor keeps the key. The selection test matters because a selection made from the end backwards also leaves the cursor at position 0, and there Shift+Enter is meant to replace the selected text. What is lost is a blank line put in at the very top with Shift+Enter, and plain Enter still does that.

For this to help a user who is passing through, the walk has to arrive at the start of the text. `prepareField` therefore calls `moveCursor(QTextCursor::Start)` on a multi-line editor when the direction is backward. Suppose the editor holds "abc" with its cursor at position 3. Reaching it with Shift+Enter puts the cursor at 0, and a second Shift+Enter moves to the field before it, with "abc" unchanged. The price is that the old cursor position is forgotten, which I find easier to accept than stray line breaks. Forward arrival leaves the cursor alone.

The remaining conditions keep their places in the filter. A dialog with `enterMovesFocus_` false gets no backward walk either, since that test comes first. Only the widget that has the focus walks, and an open combo box list still keeps the key. Ctrl+Shift+Enter should continue to act as Ctrl+Enter, because my reading of Shift comes after the block that already returns true; I still have to check this in a running dialog.

A test should build a dialog with two line edits, a push button between them, a read-only field, a multi-line editor and an OK button. It should pin down that Shift+Enter goes from the second edit to the first, stays on the first, and leads from OK to the last editable field. For the editor it should check both halves: at position 0 the focus leaves and the text is unchanged, while in the middle of the text the focus stays. Plain Enter should be run over the same dialog, so that any shift in the forward order shows up.

@@ -1,4 +1,5 @@
-// Enter, Ctrl+Enter and the focus colour of the input dialogs, and their placement.
+// Enter, Shift+Enter, Ctrl+Enter and the focus colour of the input dialogs,
+// and their placement.
 #include "foundation/dialogs/InpCommon.h"
 
 #include "foundation/settings/Beall.h"
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 QColor focusColor() {
@@ -39,21 +41,52 @@
     return false;
 }
 
+// Whether the walk may stop on a widget: reached with Tab, enabled, visible in
+// the given window and not read-only.
+static bool walkStop(const QWidget* w, const QWidget* window, bool skipPushButtons) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window) ||
+        w->window() != window || w->focusProxy() || readOnlyField(w))
+        return false;
+    return !skipPushButtons || !qobject_cast<const QPushButton*>(w);
+}
+
+// Sets the selection or the cursor of the field the walk has just reached.
+static void prepareField(QWidget* w, bool backward) {
+    // A masked field is overwritten from its start, like any other field.
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->inputMask().isEmpty())
+        e->selectAll();
+    if (!backward)
+        return;
+    // At the start of its text a multi-line editor lets the next Shift+Enter
+    // step further back instead of breaking a line.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        p->moveCursor(QTextCursor::Start);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        t->moveCursor(QTextCursor::Start);
+}
+
+// Moves the focus to the nearest stop after or before a field in tab order.
+static void walkFocus(QWidget* from, bool backward, bool skipPushButtons) {
+    const auto step = [backward](const QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const QWidget* window = from->window();
+    QWidget* start = from->focusProxy() ? from->focusProxy() : from;
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        // The window heads its own focus chain: before the first field the
+        // way back ends, it does not wrap to the bottom of the form.
+        if (backward && w == window)
+            return;
+        if (!walkStop(w, window, skipPushButtons))
+            continue;
+        w->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        prepareField(w, backward);
+        return;
+    }
+}
+
 void focusNextField(QWidget* from, bool skipPushButtons) {
-    QWidget* start = from->focusProxy() ? from->focusProxy() : from;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
-            !w->isVisibleTo(from->window()) || w->window() != from->window() || w->focusProxy() ||
-            readOnlyField(w))
-            continue;
-        if (skipPushButtons && qobject_cast<QPushButton*>(w))
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        // A masked field is overwritten from its start, like any other field.
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->inputMask().isEmpty())
-            e->selectAll();
-        return;
-    }
+    walkFocus(from, /*backward=*/false, skipPushButtons);
 }
 
 DialogKeys::DialogKeys(QDialog* dialog, QAbstractButton* ok, bool enterMovesFocus)
@@ -61,6 +94,17 @@
 
 static bool isMultiLine(QObject* o) {
     return qobject_cast<QPlainTextEdit*>(o) != nullptr || qobject_cast<QTextEdit*>(o) != nullptr;
+}
+
+// Whether the cursor of a multi-line editor stands before its whole text with
+// nothing selected: Shift+Enter steps back from there.
+static bool atTextStart(const QObject* o) {
+    QTextCursor cursor;
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(o))
+        cursor = p->textCursor();
+    else if (auto* t = qobject_cast<const QTextEdit*>(o))
+        cursor = t->textCursor();
+    return cursor.atStart() && !cursor.hasSelection();
 }
 
 static bool isPaintedField(QObject* o) {
@@ -102,20 +146,30 @@
         }
         return true;
     }
-    if (!enterMovesFocus_ || isMultiLine(watched))
+    const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (!enterMovesFocus_)
+        return false;
+    // A multi-line editor keeps the key as a line break, except Shift+Enter
+    // at the start of its text.
+    if (isMultiLine(watched) && !(backward && atTextStart(watched)))
         return false;
     // A key that a field let pass climbs to its containers: only the field
     // with the focus walks on, the rest is the dialog's (its default button).
     if (watched != QApplication::focusWidget())
         return false;
-    // Buttons keep Enter as a press; fields pass the focus on.
-    if (qobject_cast<QAbstractButton*>(watched) != nullptr)
+    // Buttons keep Enter as a press; fields pass the focus on. Shift+Enter
+    // steps back from both.
+    if (!backward && qobject_cast<QAbstractButton*>(watched) != nullptr)
         return false;
     if (watched == dialog_)
         return false;
     if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->view()->isVisible())
         return false;
-    focusNextField(static_cast<QWidget*>(watched));
+    // The way back is for correcting a value: push buttons are passed by.
+    if (backward)
+        walkFocus(static_cast<QWidget*>(watched), /*backward=*/true, /*skipPushButtons=*/true);
+    else
+        focusNextField(static_cast<QWidget*>(watched));
     return true;
 }
 
